About and Quit are the two menu items that stay on in every situation, but only Quit has something to do when no window handles it. If About is chosen while no window's handler takes it, the item is enabled and yet nothing happens, which looks like a broken menu. About should then show the program's About box, just as Quit falls back to the standard quit. A window that handles About itself must keep precedence, and Quit must behave exactly as it does now, including the label under which its errors are reported.

The menu bar treats two items as belonging to the application rather than to a window. Event_EnableMenuItems walks the names AppleAbout and FileQuit and calls setEnabled(true) on each one it finds. Only FileQuit has matching behaviour, because Untitled1 binds its Action to a lambda that calls Shell::shutdownProgram. AppleAbout is switched on by the same loop, but this code gives it no Action of its own.

That matters because of the order in which a chosen item is handled. The front window's handler comes first, then any application handler, then the item's own Action, and the first one that handles the item ends the search. An unbound Action returns its default result and does nothing. The main window probably has its own About handler, so the gap shows when the front window has none, or when code triggers the item without such a window.

The cause is that two facts about the same items are kept apart. One place says which items are always on, and another says what one of them does by default. Nothing connects the two, so an item can be in the first and missing from the second, and About is in exactly that position.

The smallest remedy is a second bind call for About in Untitled6, copying the one for Quit. I prefer to put both facts in one table, kApplicationCommands, where each row holds an item name and the function to run. One helper binds the rows and Event_EnableMenuItems enables them. A command added there later is then both enabled and given a default, and nobody has to remember the second step.

I also consider an extra column in ItemDesign for the default function. It would serve the binding well, but the enabling callback works by name long after the builders have run, and those tables are only temporary arguments to addItems. The list of names would have to stay separate, which is the split I want to remove. Using setApplicationHandler is another possibility, but it would put About in an earlier step than Quit, and the two should follow the same rule.

For About, the default is Shell::showAboutBox, which the already included shell services header declares. It takes no arguments and returns nothing, as Shell::shutdownProgram does, so a plain function pointer is enough for both rows. If the shell has not connected its services, the call does nothing, so code that builds the bar without a shell sees no box and no failure.

Take an AppleAbout item chosen with no window or application handler. Under the present lines the search reaches an Action with no handler, and no box appears. Under the new lines the Action is bound with the label App.AppleAbout_Action and calls Shell::showAboutBox once. A caller that looks at the result of Trigger should probably now see the item reported as handled, which is the correct answer.

For FileQuit the outcome has to stay the same. Its label is now built from "App.", the item name and "_Action", which gives App.FileQuit_Action, the same text as the literal used today. The function it runs is still Shell::shutdownProgram, only called directly instead of through a lambda. Keeping the label exact matters because a failing handler is reported under it. The table also lists AppleAbout before FileQuit, so the enabling order does not change.

Timing needs some care. The helper uses the result of findItem without a null check, as the Quit binding does now, so it must run after the last builder; I call it straight after Untitled6 and say so in its comment. Event_EnableMenuItems keeps its check, because an item may be removed later and a missing name should still be skipped. Binding happens only when the bar is created, so a later call to Menu_ImplicitInstance does not overwrite an Action that other code has bound since. After destroyMenuBar, the next request builds and binds a fresh bar. The comment in the menu bar's header mentions only Quit as having a default, so it should be widened separately.

A test should connect a counting showAboutBox service, make a fresh bar, trigger AppleAbout with no window in front and expect a count of one. A second case should give the front window an About handler that takes the item and expect the count to stay at zero. For Quit, I would check that the Action label is still App.FileQuit_Action and that triggering the item calls the shutdown service. Both items should also be enabled after Event_EnableMenuItems, even if they were switched off just before.

@@ -1,14 +1,16 @@
 /*
  * Builds the program's single menu bar on first request and keeps it for later calls. Each menu
  * has a builder that passes a table of item designs to addItems, which creates the items in table
- * order. Menu_ImplicitInstance runs the builders from left to right, then installs the enabling
- * callback and registers the finished bar with the application. That callback comes back through
- * Menu_ImplicitInstance to switch on About and Quit. Item names are the keys by which later code
+ * order. Menu_ImplicitInstance runs the builders from left to right, gives the application's own
+ * commands (About and Quit) their default behaviour, then installs the enabling callback and
+ * registers the finished bar with the application. That callback comes back through
+ * Menu_ImplicitInstance to switch the same commands on. Item names are the keys by which later code
  * finds an item, so a renamed item must be renamed in those lookups too.
  */
 #include "mainwindow/menu_bar.h"
 
 #include <memory>
+#include <string>
 
 #include "util/shell_services.h"
 
@@ -29,6 +31,20 @@
 // A separator in a menu's item list.
 constexpr ItemDesign kSeparator{nullptr, "-", "", true};
 
+// A command of the application itself, not of one window. Its item is always on, so it must also
+// have something to do when no window's handler takes it.
+struct ApplicationCommand {
+    const char* item;  // the item's name in the bar
+    void (*run)();     // what the item does by default
+};
+
+// Menu_ImplicitInstance binds these to their items and Event_EnableMenuItems switches them on, so
+// the items that are always on are the ones that have a default.
+constexpr ApplicationCommand kApplicationCommands[] = {
+    {"AppleAbout", Shell::showAboutBox},   // the About box, modal
+    {"FileQuit", Shell::shutdownProgram},  // the standard quit
+};
+
 void addItems(fw::ui::Menu& menu, std::initializer_list<ItemDesign> items) {
     for (const ItemDesign& design : items) {
         // Tested first because a separator has no name to pass to addItem and no autoEnable
@@ -42,8 +58,16 @@
     }
 }
 
-// The items must be added before Quit is bound, since the result of findItem is used without a
-// null check.
+// Gives each application command its default behaviour, under the label "App.<item>_Action". The
+// menus must be in the bar first, since the result of findItem is used without a null check.
+void bindApplicationCommands(fw::ui::MenuBar& bar) {
+    for (const ApplicationCommand& command : kApplicationCommands) {
+        const std::string label = std::string("App.") + command.item + "_Action";
+        bar.findItem(command.item)->Action.bind(label, command.run);
+    }
+}
+
+// Quit is an application command: what it does by default stands in kApplicationCommands.
 void Untitled1(fw::ui::MenuBar& bar) {
     fw::ui::Menu& file = bar.addMenu("FileMenu", "File");
     addItems(file, {{"FileImport", "Import...", "Ctrl+I", true},
@@ -51,8 +75,6 @@
                     {"FileOrganizeServices", "Organize Services...", "", true},
                     kSeparator,
                     {"FileQuit", "Quit", "Ctrl+Q", true}});
-    // What Quit does when no window's handler took it: the standard quit.
-    bar.findItem("FileQuit")->Action.bind("App.FileQuit_Action", [] { Shell::shutdownProgram(); });
 }
 
 void Untitled2(fw::ui::MenuBar& bar) {
@@ -100,8 +122,9 @@
                       {"CXServerShowMonitor", "Show Activity Monitor...", "", true}});
 }
 
-// About sits here under the name AppleAbout with autoEnable off; Event_EnableMenuItems finds it by
-// that name and turns it on.
+// About sits here under the name AppleAbout with autoEnable off. It is an application command like
+// Quit: Event_EnableMenuItems finds it by that name and turns it on, and its default in
+// kApplicationCommands shows the About box when no window's handler takes it.
 void Untitled6(fw::ui::MenuBar& bar) {
     fw::ui::Menu& help = bar.addMenu("HelpMenu", "Help");
     addItems(help, {{"HelpNews", "Get Latest News...", "", true},
@@ -128,6 +151,8 @@
         Untitled4(bar);
         Untitled5(bar);
         Untitled6(bar);
+        // After the last builder, as the commands' items are in different menus.
+        bindApplicationCommands(bar);
         bar.setApplicationEnableMenuItems([] { App::Event_EnableMenuItems(); });
         // The application's bar: its key equivalents act from every window.
         fw::ui::setApplicationMenuBar(&bar);
@@ -137,12 +162,12 @@
 
 namespace App {
 
-// Creates the bar if none exists yet. A name that isn't found is skipped, so this still works when
-// an item has been removed.
+// Switches on the items of kApplicationCommands. Creates the bar if none exists yet. A name that
+// isn't found is skipped, so this still works when an item has been removed.
 void Event_EnableMenuItems() {
     fw::ui::MenuBar& bar = Menu_ImplicitInstance();
-    for (const char* name : {"AppleAbout", "FileQuit"})
-        if (fw::ui::MenuItem* item = bar.findItem(name)) item->setEnabled(true);
+    for (const ApplicationCommand& command : kApplicationCommands)
+        if (fw::ui::MenuItem* item = bar.findItem(command.item)) item->setEnabled(true);
 }
 
 // References obtained earlier from Menu_ImplicitInstance dangle after this and must be fetched
